The CRC-32 tests use the zlib kernel as the yardstick for the folding kernels, but they never hold that kernel to anything independent over more than a few bytes. If it were wrong in a way the other kernels share, or if it is the kernel in use, the comparison proves very little. Please have the tests also check the zlib kernel against the definition of the CRC, over many lengths and several start values. Crc32 should also give the standard check value, and honour a start other than 0, whichever kernel is in use. Recordings depend on these values.

The tests take their truth from one place. Crc32Kernels runs each folding kernel against Kernel::kZlib, and its instances are kClmul128, kClmul256 and kClmul512, so the reference is never a subject there. The loop in TheRecordingsUseTheBestKernel does the same, comparing Crc32 over 5000 bytes with crc::Compute for kZlib. The one absolute number in that test is 0xCBF43926 for the nine characters "123456789", and it is checked once, before the loop starts switching kernels.

This matters most when kZlib itself is in use. Then Crc32(bytes.data(), bytes.size()) and crc::Compute(Kernel::kZlib, ..., 0) are probably the same computation, so the check compares a value with itself. On a processor without carry-less multiplication that is probably the situation for every pass of the loop. A fault common to all kernels would also pass, and that is not far-fetched, because Crc32.h says the folding kernels finish their last bytes with zlib.

What is missing is a second opinion that shares no code with the kernels. The definition is small enough to write out: complement the start, xor each byte into the remainder, shift right eight times while xoring in 0xEDB88320 whenever the bit shifted out is 1, and complement the result. Crc32.h states exactly this polynomial and these two complements. I put it in a helper, BitwiseCrc32, which works one bit at a time without a table. It is slow, but it can be read against the definition.

I considered adding kZlib to the parameterised instances instead. That would compare the zlib kernel with itself and prove nothing. A table of expected values for selected lengths is another option, but the numbers would have to come from some implementation anyway, and a failure would not tell a reader how the right value arises. crc::FoldConstant is no help either: it belongs to the folding method, so a reference built on it would not be independent.

The helper could be wrong too, so the new test first asserts that it gives the check value for "123456789", and that the zlib kernel does the same. Only then does it compare the two over noise. With size 0 and start 0xFFFFFFFF, the remainder becomes 0, no byte is folded in, and the final complement gives 0xFFFFFFFF back, so an empty range must leave the start unchanged. The sizes go one by one up to 300 and then in steps of 47. Since 4700 is 100 times 47, the last size is exactly 5000, the whole buffer. The starts are 0, 0xFFFFFFFF and 0x9E3779B9.

In the loop over kernels I want two further checks on Crc32 itself. Suppose a processor supports only kZlib. Today each pass compares the CRC of 5000 bytes from start 0 with the zlib kernel's result for the same input, and nothing in the loop passes a start value. If Crc32 dropped its third argument, those comparisons would still hold. With the new checks each pass also expects 0xCBF43926 for "123456789", and expects Crc32 from start 77 to equal the bitwise result from start 77, which a dropped argument would break.

When UseKernel refuses an unsupported kernel, the kernel from before stays in use, and the new checks apply to it just as well, so they need no condition on crc::Supported. The agreement with the zlib kernel remains as a separate check. Since the check value now appears in several places, I give it a name, kCheckValue, and the existing check before the loop uses it too.

The cost is modest. Each byte takes eight shift steps, and the inputs stop at 5000 bytes, so even an unoptimised build should get through them quickly. The assertion in the size loop prints size and start, so that a mismatch points straight at its input. The opening comment of the tests should mention the second reference, because it otherwise names zlib as the sole yardstick.

@@ -1,4 +1,5 @@
-// The folding CRC-32 kernels against zlib's crc32 (the zlib kernel).
+// The folding CRC-32 kernels against zlib's crc32 (the zlib kernel), and the zlib kernel against
+// the definition of the CRC, computed bit by bit.
 #include <Tollan/src/file/Crc32.h>
 #include <Tollan/src/file/RecordingFormat.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
   std::mt19937 random(5);
   std::generate(bytes.begin(), bytes.end(), [&] { return uint8_t(random() >> 24); });
   return bytes;
+}
+
+// The standard check value of this CRC: that of the nine characters "123456789".
+constexpr uint32_t kCheckValue = 0xCBF43926u;
+
+// The CRC as it is defined, one bit at a time: the reflected polynomial, with the start and the
+// result complemented. Slow, but it shares no code with the kernels.
+uint32_t BitwiseCrc32(const void* data, size_t size, uint32_t start) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t remainder = ~start;
+  for (size_t i = 0; i < size; ++i) {
+    remainder ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~remainder;
 }
 
 // Each instance runs one folding kernel against the zlib kernel.
@@ -59,11 +77,26 @@
 INSTANTIATE_TEST_SUITE_P(All, Crc32Kernels, ::testing::Values(Kernel::kClmul128, Kernel::kClmul256, Kernel::kClmul512),
                          [](const auto& info) { return std::string(crc::Name(info.param)); });
 
+// The folding kernels are held to the zlib kernel, so that one is held to the definition here.
+TEST(Crc32, TheZlibKernelMatchesTheDefinition) {
+  // The bitwise reference has to prove itself before anything is compared with it.
+  ASSERT_EQ(BitwiseCrc32("123456789", 9, 0), kCheckValue);
+  ASSERT_EQ(crc::Compute(Kernel::kZlib, "123456789", 9, 0), kCheckValue);
+  const std::vector<uint8_t> bytes = Noise(5000);
+  // Every length up to 300, then every 47th, which ends at the whole 5000 bytes.
+  for (size_t size = 0; size <= bytes.size(); size += (size < 300 ? 1 : 47)) {
+    for (uint32_t start : {0u, 0xFFFFFFFFu, 0x9E3779B9u}) {
+      ASSERT_EQ(crc::Compute(Kernel::kZlib, bytes.data(), size, start), BitwiseCrc32(bytes.data(), size, start))
+          << "size " << size << " start " << start;
+    }
+  }
+}
+
 TEST(Crc32, TheRecordingsUseTheBestKernel) {
   EXPECT_TRUE(crc::Supported(crc::Best()));
   // By default the recordings use the best kernel this processor supports.
   EXPECT_EQ(crc::InUse(), crc::Best());
-  EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);  // the standard check value of this CRC
+  EXPECT_EQ(Crc32("123456789", 9), kCheckValue);
   // No bytes leave the start value unchanged, even with a null pointer.
   EXPECT_EQ(Crc32(nullptr, 0, 77u), 77u);
   const std::vector<uint8_t> bytes = Noise(5000);
@@ -73,7 +106,11 @@
     // kernel in use stays as before.
     EXPECT_EQ(crc::UseKernel(kernel), crc::Supported(kernel));
     EXPECT_EQ(crc::InUse(), crc::Supported(kernel) ? kernel : before);
-    // Whatever kernel is in use, Crc32 must agree with the zlib kernel.
+    // Whatever kernel is in use, Crc32 must give the check value and follow the definition from a
+    // start other than 0.
+    EXPECT_EQ(Crc32("123456789", 9), kCheckValue);
+    EXPECT_EQ(Crc32(bytes.data(), bytes.size(), 77u), BitwiseCrc32(bytes.data(), bytes.size(), 77u));
+    // It must also agree with the zlib kernel.
     EXPECT_EQ(Crc32(bytes.data(), bytes.size()), crc::Compute(Kernel::kZlib, bytes.data(), bytes.size(), 0));
   }
   // Restores the default so later tests see the best kernel again.
